Reading an answer costs more per byte than it needs to. When a body arrives in many small chunks, the transport reads the clock for every piece it receives, even though those pieces were already waiting in its read buffer. It also keeps the start of each framing line in a string that grows a byte at a time, and sends single bytes through the general copy. Please make this path cheaper for chunked and long answers. Limits, end-of-chunks detection and the result of each request should stay as they are, with time-outs still measured from the last bytes that moved.

The cost sits in the path that every byte of an answer takes through `CountedStream::read` and `Budget`, and then in the callbacks that receive the body in `perform`. The comment in `read` says that the clock is read once a buffer, not once a byte. That holds for the check of the answer's time, but the callbacks undo it. Both `progress` and `content_receiver` end in `moved()`, and `moved()` calls `SteadyClock::now()` each time.

Take a chunked body whose chunks hold one byte each, so that a chunk on the wire is `1`, a line end, the byte and another line end, six bytes in total. A filled buffer of 6000 such bytes holds 1000 pieces, and `content_receiver` reads the clock 1000 times for data that left the socket in one call. For a body with a length, `progress` probably runs after the receiver for the same piece, which makes two clock reads per piece. `ArrivingBody` already gathers small appends so that a body in single bytes costs no system call per byte, so the clock is the odd one out.

None of those readings says anything new. `lastActivity` exists to tell when bytes last moved, and the bytes of one buffer all came off the connection together. So I take the time once, right after a fill succeeds, and keep it in the budget as `filledAt`. The stream and the callbacks both already have access to the budget. A second lambda, `arrived`, copies that time into `lastActivity` and checks the interruption just as `moved` does. In the example, the 1000 readings become one.

I keep `moved` as it is for the upload. There the clock is read around each chunk sent, the chunks are large, and no fill of a read buffer could supply the time. Changing it would gain little and would blur what the two directions mean.

`arrived` takes the later of `lastActivity` and `filledAt` instead of assigning `filledAt` outright. `lastActivity` starts at the present time and an upload may have advanced it since, while `filledAt` starts at the clock's epoch until the first fill. With the maximum, a callback that ran before any fill could not push the last activity back to the epoch and make a later failure look like a time-out. The cancel check stays per piece, because it only reads a flag and a stop should still be noticed between two pieces of one buffer.

An alternative is to update `lastActivity` from the stream at every fill. That would also count status lines and headers as activity, which the callbacks do not do today, and it could change which error a connection dropped during slow headers ends with. Copying the time only when a piece of the body is handed on keeps that distinction. One small shift remains: the last activity is now the moment of the fill, not the moment the piece was processed, so it is earlier by the local work done on that buffer. A wait that runs out still lies at least as far from the last activity as before. This shift could make a lost connection read as a time-out only where that local work and the wait after it together took up most of the time-out.

The second cost is the framing itself, which the library reads one byte at a time. `framingByte` appends to `lineHead`, a `std::string`, until it holds `kLineHead` bytes, and both `bodyMoved` and `lineEnded` clear it. Its length carries no information of its own, because `line` already counts the bytes of the current line and goes back to zero at the same two points. So a plain array of eight characters indexed by `line` is enough, and resetting `line` discards the old head.

The order of steps matters here. `line` now goes up before `lineEnded` runs, so that the head includes the line end, and `lineEnded` sets it back to zero itself. For the line `0\r\n` the head is those three bytes under both forms, and `lastChunk` becomes true. For the empty line after it, the head is `\r\n` and `chunksEnded` takes the value of `lastChunk`. A line of eight zeros still fills the head with zeros alone and is judged as it is today. The comparison with `kFramingLineLimit` sees the same values too: zero after a line end, and otherwise the count including the current byte.

The last piece is the copy in `read`. A request for one byte goes through `std::copy_n` with a size known only at run time, which probably ends in a library call for a single character. Assigning the byte directly avoids that, and the branch already exists because only the other case calls `bodyMoved`. The budget checks before it and the bookkeeping after it stay in place, so a spent budget still fails before anything is copied.

Tests should pin behaviour, not speed. A body sent in one-byte chunks should come back whole, and one cut off inside its final line end should still end as `networkConnectionLost`. A server that sends part of a body and then falls silent should still give `timedOut`, while one that closes soon after sending part of it should not. A framing line just under its limit and one at the limit would guard the new order in `framingByte`.

@@ -153,7 +153,11 @@
     bool framingSpent = false;
     bool lastChunk = false;
     bool chunksEnded = false;
-    std::string lineHead {}; // the first bytes of the framing line being read
+    // The first bytes of the framing line being read: as many as `line` counts, up to kLineHead.
+    static constexpr size_t kLineHead = 8;
+    char lineHead[kLineHead] = {};
+    // When the bytes being handed on came off the connection.
+    SteadyClock::time_point filledAt {};
     // A header "Content-Length:" with nothing after it, which the library drops unseen.
     bool blankLength = false;
     // Follows a line for "Content-Length:" (in any case) with only blanks after it.
@@ -198,36 +202,35 @@
         line = 0;
         lastChunk = false;
         chunksEnded = false;
-        lineHead.clear();
         lengthLine = {};
     }
     // Charges one byte of framing; false once the framing or its line runs past its limit.
     bool framingByte(char byte)
     {
         ++framing;
-        if (lineHead.size() < kLineHead)
-            lineHead += byte;
+        if (line < kLineHead)
+            lineHead[line] = byte;
+        ++line;
         lengthLine.take(byte);
         if (byte == '\n')
             lineEnded();
-        line = byte == '\n' ? 0 : line + 1;
         // A line may hold kFramingLineLimit bytes with its line end.
         framingSpent = framing > kFramingLimit || line >= kFramingLineLimit;
         return !framingSpent;
     }
 
 private:
-    static constexpr size_t kLineHead = 8;
-
+    // `line` still counts the ended line, its line end included; the next one starts from zero.
     void lineEnded()
     {
         blankLength = blankLength || lengthLine.blank();
         lengthLine = {};
-        if (lineHead == "\r\n" || lineHead == "\n")
+        std::string_view head(lineHead, std::min<size_t>(line, kLineHead));
+        if (head == "\r\n" || head == "\n")
             chunksEnded = lastChunk;
         else if (!lastChunk)
-            lastChunk = isLastChunk(lineHead);
-        lineHead.clear();
+            lastChunk = isLastChunk(head);
+        line = 0;
     }
     // "0", any more zeros, then the line end or an extension.
     static bool isLastChunk(std::string_view head)
@@ -266,7 +269,7 @@
         if (size == 0)
             return 0;
         if (held() == 0) {
-            // The clock is read once a buffer, not once a byte.
+            // The clock is read before and after a buffer is filled, not once a byte.
             if (!budget_.inTime(SteadyClock::now()))
                 return -1;
             ssize_t n = tls_ ? readTls() : readPlain();
@@ -276,6 +279,7 @@
                 return n;
             start_ = 0;
             end_ = static_cast<size_t>(n);
+            budget_.filledAt = SteadyClock::now();
         }
         // The library asks for one byte only while it reads a line.
         bool line = size == 1;
@@ -286,9 +290,12 @@
             budget_.spent = true;
             return -1;
         }
-        if (!line)
+        if (line) {
+            *data = buffer_[start_];
+        } else {
             budget_.bodyMoved();
-        std::copy_n(buffer_.data() + start_, size, data);
+            std::copy_n(buffer_.data() + start_, size, data);
+        }
         start_ += size;
         budget_.left -= size;
         return static_cast<ssize_t>(size);
@@ -552,8 +559,15 @@
                 return UrlError::cannotConnectToHost;
         }
         SteadyClock::time_point lastActivity = SteadyClock::now();
+        // Around each chunk of the request's body sent.
         auto moved = [&] {
             lastActivity = SteadyClock::now();
+            return !interruption.stopped();
+        };
+        // For each piece of the answer's body: it moved when the buffer it came in was filled, so
+        // many small pieces in one buffer need no clock reading of their own.
+        auto arrived = [&] {
+            lastActivity = std::max(lastActivity, budget.filledAt);
             return !interruption.stopped();
         };
 
@@ -581,7 +595,7 @@
                 tooLong = true;
                 return false;
             }
-            return moved();
+            return arrived();
         };
         // A length that frames nothing is refused before any of the body is read.
         bool malformed = false;
@@ -603,7 +617,7 @@
             }
             answerBody.expect(length);
             answerBody.append(data, size);
-            return moved();
+            return arrived();
         };
         const std::string& body = request.body;
         if (request.method == "POST" && !body.empty()) {
